When the user picks a destination for downloads, the directory picker is titled "Select folder to upload". That names the wrong direction, and the user may think they are about to send a folder instead of choosing where files will be saved. The download picker should have a title about downloading. The upload picker's title, the returned path and the errors should stay as they are.

OpenDownloadDirectory does nothing but return OpenDirectory(). OpenDirectory reads the shell pointer, fails with "the window is not ready yet" when it is null, and otherwise calls ChooseDirectory with kPickerTitle, which is "Select folder to upload". The file has only this one title, and it is written for uploads. The download operation therefore inherits the upload text along with the logic it really wants to share. The path that comes back is correct; what is wrong is the one piece of text that tells the user what the choice is for.

The two operations should differ in the title and in nothing else, so I want the shared part to take the title as a parameter. Copying the null test and the call into OpenDownloadDirectory would also work, but then the "not ready" message would exist twice and could drift apart. Giving OpenDirectory a title parameter is worse, because it is a public operation declared in the header and its signature has to stay. A small function in the anonymous namespace, PickDirectory, avoids both problems: it receives the shell pointer and the title, and each operation becomes a single call. I also rename kPickerTitle to kUploadPickerTitle, so that it sits clearly beside kDownloadPickerTitle.

One detail needs care. The present comment explains that the pointer is read once, so that the null test and the call use the same value. The pointer is an atomic that startup stores, and the operations may run on several threads. Passing shell() as an argument keeps this property, because it is evaluated once per call and PickDirectory then works on its own copy. The comment moves with the test to the helper, where it still describes the code.

Take a shell that is ready and a user who picks /data/photos. Today OpenDirectory and OpenDownloadDirectory both call ChooseDirectory("Select folder to upload") and return /data/photos. With the new code OpenDirectory makes exactly the same call, while OpenDownloadDirectory calls ChooseDirectory("Select download folder") and returns the same path. Before startup has stored the shell, both still fail with "the window is not ready yet". A cancelled picker gives an empty text by the shell's contract, and an error from the shell is an error result; both pass through unchanged, because PickDirectory returns whatever ChooseDirectory returns.

A test should use a shell that records the title it is given, call both operations, and check that the upload title is still "Select folder to upload" and that the download title is "Select download folder". It should also call OpenDownloadDirectory before startup, because that operation no longer gets its null test by way of OpenDirectory. The application's tests already call OpenDirectory without a window and exercise a failing OpenDownloadDirectory, and those results do not depend on the title. It still has to be checked whether any test expects the upload title from the download picker, since such an expectation would record the mistake itself.

@@ -8,21 +8,29 @@
 namespace app {
 namespace {
 
-constexpr const char* kPickerTitle = "Select folder to upload";
+// The picker's title is all that tells the user what the chosen directory is for, so each
+// direction has its own.
+constexpr const char* kUploadPickerTitle = "Select folder to upload";
+constexpr const char* kDownloadPickerTitle = "Select download folder";
+
+// Lets the user pick a directory in a picker titled `title`. `s` is the application's shell, null
+// until startup stores it. The caller reads the pointer once and passes it in, so the test and the
+// call use the same value.
+base::Result<std::string> PickDirectory(shell::Shell* s, const char* title) {
+  if (s == nullptr)
+    return base::Fail("the window is not ready yet");
+  return s->ChooseDirectory(title);
+}
 
 }  // namespace
 
 base::Result<std::string> App::OpenDirectory() {
-  // The pointer is read once, so the test and the call use the same value; it is null until
-  // startup stores it.
-  shell::Shell* s = shell();
-  if (s == nullptr)
-    return base::Fail("the window is not ready yet");
-  return s->ChooseDirectory(kPickerTitle);
+  return PickDirectory(shell(), kUploadPickerTitle);
 }
 
+// Differs from OpenDirectory only in the title the user sees.
 base::Result<std::string> App::OpenDownloadDirectory() {
-  return OpenDirectory();
+  return PickDirectory(shell(), kDownloadPickerTitle);
 }
 
 // Asking for the directory also creates it, so callers get a path that exists. An existing
